When `eq` runs over recordings with different sample rates, the `--plot` picture shows the response at the first input's rate only. If that input cannot be opened, the picture falls back to 44100 Hz, even when the others open. Without inputs, 44100 Hz is the only choice.

The picture should have one curve for each distinct rate among the inputs that open, on an axis reaching the highest. A new `--plot-rate` option should take comma-separated rates in Hz to draw instead, and reject unusable lists before any recording is processed. The JSON printed without inputs should list the rates when there are several.

The picture is tied to a single number today. `responseFigure` takes one `unsigned rate`, sets `p.xMax` to half of it, and builds one series `r` from `responseFrequencies` and `equaliserResponseDb` at that rate. The caller starts from 44100 and replaces that value with the rate of `inputs[0]`, if that file opens. No other input is consulted, so for a mixed batch the picture describes only some of the files that the job has just processed.

The rate matters to the result. `equaliserResponseDb` runs an impulse through the very filters the job runs, and those filters are designed for a given stream rate. The curves for two rates therefore probably agree over most of the range and part near the top, where the lower rate runs out of room. That region is what someone with a mixed batch would want to inspect, and the present picture cannot show it.

Take two inputs, the first at 22050 Hz and the second at 48000 Hz. Under the present lines `rate` becomes 22050, the axis stops at 11025 Hz, and the 15 kHz band is not marked because it lies beyond the edge. Nothing in the picture shows what the second file went through. With the new lines the rates are 22050 and 48000, the axis reaches 24000 Hz, the 15 kHz band is marked, and there are two named curves. The first of them ends just below 11025 Hz.

Now let the first input be unreadable and the second be at 48000 Hz. Today `openReader` gives nothing for `inputs[0]`, so `rate` stays 44100, which is the rate of neither file. In `inputRates` the unreadable file contributes nothing and the list holds 48000 alone. The 44100 Hz fallback remains for the cases where it is the only sensible answer, namely no inputs at all or no input that opens.

I considered drawing one panel per rate, since `Figure` stacks panels. That would spread the comparison over separate axes and shrink each panel as the batch gains rates. Curves on one shared axis put the differences side by side, and the legend already carries the rate in each series name, so I keep one panel. The axis has to reach half of the highest rate, otherwise the longest curve would be cut off.

Curves that nearly coincide raise a drawing problem, because a later line would hide an earlier one of equal width. I give earlier curves a larger width, one pixel more for each curve that follows and at most four more, so that they should remain visible as a border around the later ones. This relies on the series being painted in the order they are held, which is probably how `Figure` renders them. With one rate the width works out at 2, which is today's value.

Colours come from `plot::colors::response()` for the first curve, so a picture with one rate keeps its present look. For the others I step the hue evenly around the circle from that colour. Borrowing the remaining shared colours would be wrong, because the header says they exist so that the same thing looks the same, and a response drawn in the noise colour would mislead. `hue()` returns -1 for a grey, so I clamp it to 0 before the sum.

The y range has to consider every curve. The present loop walks `r.y`, and I make it walk the `y` of each series in the panel at that point. The band markers are pushed after the range is fixed, so they have no influence on it, as is the case now. The even-dB rounding that follows needs no change.

Reading the inputs answers the batch case, but a user without files still has only 44100 Hz. `--plot-rate` covers that, and it also lets someone with files choose the rates deliberately. It takes a comma-separated list because the options here are read through `p.value`, which gives one text, and a list keeps that simple. Like `--plot-size`, it is examined only when `--plot` is set. When it is given, the input rates are not read for the picture at all.

Each entry must be a whole number from `SoundReader::kMinSampleRate` to `SoundReader::kMaxSampleRate`, 1000 to 768000 Hz. Those are the limits the file readers accept, so the option admits the same rates that a recording could bring. "44100, 96000" is accepted because each part is trimmed. "44100,,96000" and "44.1" are refused, since an empty or fractional part does not convert with `toUInt`. The check sits with the other picture checks, so a bad list ends in a usage error before any recording is processed, and a parse-only run catches it too.

Duplicates are dropped in one place, `addRate`, which both the option and the inputs go through. Ten files at 44100 Hz give a single curve, as the first of them does today. The order of first appearance is kept rather than sorted, so the first curve still belongs to the first input that opens, and it keeps the familiar colour.

The JSON object that is printed without inputs has a `sampleRate` number that scripts may read. I leave that key in place with the first rate, and add a `sampleRates` array only when there is more than one. A run without the option therefore prints the same three keys with the same values as now. Replacing the number with an array would be tidier, but it would break such scripts for no gain.

One cost is that every input is opened again after the batch to learn its rate, where only the first was before. `EqReport` carries no sample rate, so the result of the job cannot supply it. For a long list this should be mostly header reading, though that has to be checked for MP3. `openReader` may also print an error for a file that does not open, in which case an unreadable input further down the list is reported a second time, as could already happen for the first one. I accept that, because looking only at files that were equalised successfully would lose the rate of a readable input whose output failed.

Tests should pin down the JSON without inputs: `sampleRate` 44100 and no `sampleRates` by default, then both keys for `--plot-rate 48000,96000`, with 48000 as the single number. A repeated rate such as `48000,48000` should count once and give no array. The values 999, 768001, an empty text and a doubled comma should each end in a usage error with no output file written. A run with inputs at 22050 and 48000 Hz should still succeed and write its picture, and so should the picture of a batch whose first input is unreadable, although that run returns the failure status of the batch.

@@ -1,5 +1,9 @@
 // eq: the player's equaliser run offline over recordings: a preset or band
 // gains, the bass-boost band, an output gain; the limiter holds the peaks.
+#include <QJsonArray>
+#include <algorithm>
+#include <vector>
+
 #include "Batch.h"
 #include "Ceiling.h"
 #include "Cli.h"
@@ -7,11 +11,52 @@
 #include "JobHost.h"
 #include "JobPaths.h"
 #include "Plot.h"
+#include "tonewright/SoundReader.h"
 
 namespace {
 
-// The equaliser's response at `rate`, with the band gains marked.
-plot::Figure responseFigure(const tonewright::EqSettings& settings, unsigned rate, int width, int height) {
+// Appends a rate unless the list has it already, so that the rates keep their order of appearance.
+void addRate(std::vector<unsigned>& rates, unsigned rate) {
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+}
+
+// The distinct sample rates of the inputs that can be opened; 44100 Hz alone when there is none.
+std::vector<unsigned> inputRates(const QStringList& inputs) {
+    std::vector<unsigned> rates;
+    for (const QString& input : inputs) {
+        const std::unique_ptr<SoundReader> reader = cli::openReader(input);
+        if (reader) addRate(rates, reader->getSampleRate());
+    }
+    if (rates.empty()) rates.push_back(44100);
+    return rates;
+}
+
+// Parses "44100,96000" into distinct rates; false when a part is no whole number or is a rate that
+// the file readers refuse.
+bool parseRates(const QString& text, std::vector<unsigned>* rates) {
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned rate = part.trimmed().toUInt(&ok);
+        if (!ok || rate < SoundReader::kMinSampleRate || rate > SoundReader::kMaxSampleRate) return false;
+        addRate(*rates, rate);
+    }
+    return true;
+}
+
+// The colour of curve `index` of `count`: the shared response colour for the first one, then hues
+// spread evenly around the circle from it.
+QColor curveColor(size_t index, size_t count) {
+    const QColor first = plot::colors::response();
+    if (index == 0) return first;
+    // hue() is -1 for a grey.
+    const int hue = (std::max(first.hue(), 0) + int(360 * index / count)) % 360;
+    return QColor::fromHsv(hue, 200, 190);
+}
+
+// The equaliser's response at each of `rates` (at least one), with the band gains marked.
+plot::Figure responseFigure(const tonewright::EqSettings& settings, const std::vector<unsigned>& rates, int width,
+                            int height) {
     const tonewright::EqualiserLayout& l = tonewright::equaliserLayout();
     plot::Panel p;
     p.title = "Equaliser — " + cli::describe(settings);
@@ -19,17 +64,22 @@
     p.yLabel = "gain (dB)";
     p.logX = true;
     p.xMin = 20;
-    // The x axis ends at half the sample rate, so at 22050 Hz it stops at 11025 Hz, and the band
-    // loop below skips any band at or above that edge.
-    p.xMax = rate / 2.0;
-    plot::Series r;
-    r.name = QString("response at %1 Hz").arg(rate);
-    r.color = plot::colors::response();
-    r.width = 2;
-    // The response is computed at the 400 frequencies that responseFrequencies returns for this
-    // rate, and the curve's x and y use the same points.
-    r.x = tonewright::responseFrequencies(rate, 400);
-    r.y = tonewright::equaliserResponseDb(settings, rate, r.x);
+    // The x axis ends at half the highest sample rate, so with 22050 and 48000 Hz it stops at
+    // 24000 Hz, and the band loop below skips any band at or above that edge.
+    p.xMax = *std::max_element(rates.begin(), rates.end()) / 2.0;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        plot::Series r;
+        r.name = QString("response at %1 Hz").arg(rates[i]);
+        r.color = curveColor(i, rates.size());
+        // The curves nearly coincide at low frequencies: an earlier one is wider, so that it still
+        // shows beside the later ones. The last one, or the only one, has width 2.
+        r.width = 2.0 + double(std::min<size_t>(rates.size() - 1 - i, 4));
+        // The response is computed at the 400 frequencies that responseFrequencies returns for
+        // this rate, and the curve's x and y use the same points.
+        r.x = tonewright::responseFrequencies(rates[i], 400);
+        r.y = tonewright::equaliserResponseDb(settings, rates[i], r.x);
+        p.series.push_back(r);
+    }
     plot::Series gains;
     gains.name = "band gains";
     gains.color = plot::colors::bands();
@@ -47,16 +97,17 @@
     // The y range starts at the layout's full band range plus 2 dB either side, then widens to
     // take in every finite response value with 1 dB to spare; infinite or NaN values are skipped.
     double lo = -l.range - 2, hi = l.range + 2;
-    for (double v : r.y)
-        if (std::isfinite(v)) {
-            lo = std::min(lo, v - 1);
-            hi = std::max(hi, v + 1);
-        }
+    // The panel holds only the response curves here; the markers join it after the range is set.
+    for (const plot::Series& curve : p.series)
+        for (double v : curve.y)
+            if (std::isfinite(v)) {
+                lo = std::min(lo, v - 1);
+                hi = std::max(hi, v + 1);
+            }
     // Both limits are rounded outward to even dB: lo -13.3 gives floor(-6.65) = -7, so -14, and hi
     // 13.1 gives ceil(6.55) = 7, so 14.
     p.yMin = std::floor(lo / 2) * 2;
     p.yMax = std::ceil(hi / 2) * 2;
-    p.series.push_back(r);
     p.series.push_back(gains);
     plot::Figure f(width, height);
     f.addPanel(p);
@@ -70,9 +121,12 @@
 const QCommandLineOption kFormat({"f", "format"}, "Output format: wav, flac, ogg or mp3 (default: the input's).", "ext");
 const QCommandLineOption kGain({"g", "gain"}, "Output gain in dB (default 0).", "dB", "0");
 const QCommandLineOption kBitRate("bitrate", cli::bitRateHelp("output"), "kbit/s", "192");
-const QCommandLineOption kPlot("plot", "Draw the equaliser's response into a PNG picture (at the first input's rate, "
-                                       "44100 Hz without inputs).",
+const QCommandLineOption kPlot("plot", "Draw the equaliser's response into a PNG picture (one curve for each sample "
+                                       "rate among the inputs, 44100 Hz without inputs).",
                                "file.png");
+const QCommandLineOption kPlotRate("plot-rate", "Sample rates in Hz, separated by commas, to draw the curves of "
+                                                "--plot at (default: the inputs' rates).",
+                                   "rates");
 const QCommandLineOption kPlotSize("plot-size", "Size of the picture in pixels (default 1200x600).", "WxH", "1200x600");
 
 // parseOnly: read and check the command line, and stop there (Cli.h, JobInfo::parse).
@@ -83,7 +137,7 @@
                      cli::JobParser::Json | cli::JobParser::Batch | cli::JobParser::Writes);
     const cli::EqOptions eqOptions;
     eqOptions.addTo(p);
-    for (const QCommandLineOption& o : {kGain, kOutput, kFormat, kBitRate, kPlot, kPlotSize}) p.addOption(o);
+    for (const QCommandLineOption& o : {kGain, kOutput, kFormat, kBitRate, kPlot, kPlotRate, kPlotSize}) p.addOption(o);
     p.addOption(cli::truePeakOption());
     p.addOption(cli::noDitherOption());
     p.addInputs("Recordings to equalise (wav, flac, ogg, mp3).", "[files...]");
@@ -111,12 +165,16 @@
     settings.bitRate = unsigned(bitRate);
     settings.dither = !p.isSet(cli::noDitherOption());
     int width = 0, height = 0;
-    // The picture's size, name and writability are all checked before any recording is processed,
+    // The rates of --plot-rate; empty without it, and the inputs' rates are then read for the plot.
+    std::vector<unsigned> plotRates;
+    // The picture's size, name, rates and writability are all checked before any recording is processed,
     // so a bad --plot fails before any output file is written.
     if (p.isSet(kPlot)) {
         if (!plot::parseSize(p.value(kPlotSize), &width, &height))
             return p.usageError("--plot-size needs WIDTHxHEIGHT from 320x240 to 8000x8000");
         if (!plot::isPictureName(p.value(kPlot))) return p.usageError("the name of --plot must end in .png");
+        if (p.isSet(kPlotRate) && !parseRates(p.value(kPlotRate), &plotRates))
+            return p.usageError("--plot-rate needs sample rates from 1000 to 768000 Hz, separated by commas");
         if (!cli::mayWrite(p.value(kPlot))) {
             cli::printError(p.value(kPlot), "cannot write the picture", cli::lastError());
             return cli::ProcessingError;
@@ -161,20 +219,25 @@
         if (status == cli::InterruptedExit) return status;
     }
     if (p.isSet(kPlot)) {
-        // 44100 Hz is used when there are no inputs or when the first input cannot be opened.
-        unsigned rate = 44100;
-        if (!inputs.isEmpty()) {
-            std::unique_ptr<SoundReader> first = cli::openReader(inputs[0]);
-            if (first) rate = first->getSampleRate();
-        }
+        if (plotRates.empty()) plotRates = inputRates(inputs);
         QString error;
-        if (!responseFigure(settings, rate, width, height).save(p.value(kPlot), &error)) {
+        if (!responseFigure(settings, plotRates, width, height).save(p.value(kPlot), &error)) {
             cli::printError(p.value(kPlot), "cannot write the picture", error);
             return cli::ProcessingError;
         }
         // The plot's JSON is printed only when there are no inputs.
-        if (inputs.isEmpty() && cli::options().json)
-            cli::printJson(QJsonObject{{"equaliser", cli::equaliserJson(settings)}, {"plot", p.value(kPlot)}, {"sampleRate", int(rate)}});
+        if (inputs.isEmpty() && cli::options().json) {
+            QJsonObject json{{"equaliser", cli::equaliserJson(settings)},
+                             {"plot", p.value(kPlot)},
+                             {"sampleRate", int(plotRates.front())}};
+            // "sampleRate" stays the first rate; the whole list is given only when there are several.
+            if (plotRates.size() > 1) {
+                QJsonArray all;
+                for (unsigned rate : plotRates) all.append(int(rate));
+                json["sampleRates"] = all;
+            }
+            cli::printJson(json);
+        }
     }
     return status;
 }
